The window recovery tests have no case for two game folders sharing one recovery folder. Cover it: a window on another game folder must ask nothing about the work and leave its copy alone, and the folder it came from must still be offered it. Otherwise a player could be shown work belonging to a different installation.

The recovery copies live in the user's state folder, not in a game folder, so one state folder can hold work from several installations. abandoned_copies takes an optional game folder to narrow its list, and offer_recovered_work promises only work left by a window on the same game folder. The WindowRecovery tests do not pin that promise down. If the window stopped passing its game folder, they would probably still pass, because each Window has its own game copy and its own state folder.

The new case needs two windows over one state folder. The first generates a galaxy, moves planet 3 and leaves one copy behind through left_behind. The second is another Window, which has a game folder of its own, and its recovery is pointed at the first window's state folder. I could call abandoned_copies with the second game folder directly, but that would test only the listing and not the window that uses it. Going through offer_recovered_work covers what the player actually sees.

Both windows need the same steps, so question_at_start sets the recovery folder, clears choice_question, makes the offer and returns the question. Clearing matters, since an earlier question would otherwise look like a new one. For the second window the expected result is "". For the first window, on the same folder and the same copy, it is a non-empty question. That second check guards against an empty result that merely means nothing is ever offered.

Between the two starts, the test lists the state folder without a game folder and expects exactly 1 copy, so a window that silently deletes foreign work fails too. The fixture answers "Decide later" by default, so the first window's question leaves the copy in place and replaces no galaxy. The first Window is declared before the second and is therefore destroyed after it, which keeps the shared state folder alive while the second window's keeper ends.

@@ -41,6 +41,15 @@
 {
     const auto [x, y] = testing::free_spot(w.form.document().planets(), planet);
     emit w.form.map()->move_requested(planet, x, y);
+}
+
+// What the window asks at a start that finds the copies in `folder`; empty when it asks nothing.
+QString question_at_start(Window& w, const std::string& folder)
+{
+    w.form.set_up_recovery(folder);
+    w.choice_question.clear();
+    w.form.offer_recovered_work();
+    return w.choice_question;
 }
 
 // A second after an edit the copy holds the galaxy as it is, its name and its Generate; offered
@@ -155,6 +164,20 @@
     EXPECT_EQ(w.form.document().planets().size(), edited.planets.size());
 }
 
+// Work left on one game folder is not offered to a window on another, which leaves its copy for
+// the next start on its own folder.
+TEST(WindowRecovery, WorkOnAnotherGameFolderIsNotOffered)
+{
+    Window w;
+    ASSERT_TRUE(w.click_and_wait("Generate"));
+    move_a_planet(w, 3);
+    ASSERT_EQ(left_behind(w).size(), 1u);
+    Window other;
+    EXPECT_EQ(question_at_start(other, w.state.str()), "");
+    EXPECT_EQ(abandoned_copies(w.state.str()).size(), 1u) << "the other window took the copy";
+    EXPECT_NE(question_at_start(w, w.state.str()), "");
+}
+
 // Steady editing is copied a second after its first change, not only once it pauses.
 TEST(WindowRecovery, SteadyEditingIsCopiedEverySecond)
 {
